The chart renderer tests cover only charts drawn against the instalment number. The renderer also draws dated charts, where compared loans of different frequencies share one axis of dates, and none of these tests exercises that. A dated chart could lose a curve, find the wrong loan under the pointer or put its date ticks in the wrong place unnoticed. Hold a dated comparison to the same painting and hover checks as the plan's chart. Also check its date ticks, and that two compared loans get different colours and dashes. All existing checks must stay.

The painting and hover tests take their chart from `planData()`, which is a plan with its baseline. The painting test requires that chart to have four series, and the hover rows pick a point by series index and instalment number. Each of those points has an instalment number as its x. `ChartRenderer` is also documented to draw against dates for compared loans, with ticks on calendar boundaries and a pen for each loan. Nothing in the painting or hover tests reaches that mode.

The gap matters because a dated chart stresses different things. On an instalment axis every series has points at whole numbers, so the x under the pointer means the same thing for every curve. On a dated axis a monthly loan and a weekly loan have points on different days, and x is a value in the tens of thousands instead of a number from 0 to 360. A mistake in scaling or in point lookup could appear there and leave the four existing hover rows passing.

The painting and hover checks are already the right ones, so I reuse them. Painting must leave the bands above and below the area white and show every series in its own colour. Hover must map a value to a position and back. Both statements apply equally to a dated chart, so I make the painting test data-driven and add a `dated` column to the hover rows. Copying the two test bodies for dates would give two versions of each check that could drift apart.

For the data I need a dated chart whose points I know exactly. The program has functions that build dated series from a `TermsPlan`, but using them would bring loan arithmetic into a test of drawing. I fill two `ChartSeries` by hand instead. One is 120,000 repaid at 10,000 a month over 12 months, and the other is 52,000 repaid at 1,000 a week over 52 weeks. Both start on 31 January 2024.

The amounts are chosen so that the curves stay apart. The weekly balance starts lower and reaches 0 after 364 days. The monthly one reaches 0 only after 366 days, on 31 January 2025, so the weekly curve stays below it until it is repaid. The painting test requires more than 50 pixels in each series' exact colour, and curves lying on top of each other could make that count depend on drawing order.

`comparedData()` returns a `ReportData` with only its chart filled in. A bare `ChartData` would be slightly purer, but `planData()` returns a `ReportData` and the test bodies read `data.chart`. With the same return type a single conditional selects the source, and the checks that follow stay as they are. The series count becomes a column, 4 for the plan and 2 for the comparison, so the existing check on four series still holds for the plan row.

The most useful hover example is 31 July 2024. From 31 January that is 182 days, which is both six months and exactly 26 weeks. The date value is 45504 for both loans, with a balance of 60,000 on the monthly curve and 26,000 on the weekly one. The present rows contain no such case, since they are all looked up in the plan's chart. With the new rows, series 0 at point 6 must come back as series 0 with 60,000, and series 1 at point 26 must come back as series 1 with 26,000. Only the amount can separate the two.

Two more rows cover dates that belong to one loan only. The monthly point 3 is 30 April, 90 days after the start, and it falls between the weekly points at 84 and 91 days. The weekly point 10 is 70 days after the start, between the monthly points at 60 and 90 days. In both cases the hit must name the loan that has a point on that day, and its value must be that point.

The hover test also moves the pointer by 0.4 of one x unit and expects the same x. On a dated chart that unit is a day rather than an instalment. For 30 April the shifted position is at 90.4 days, still closer to day 90 than to the weekly point at day 91, so the expectation holds. The comment there speaks only of an instalment, and calls the distance half when it is 0.4, so I reword it to cover both axes.

I keep the dated hover rows away from the first and last points. A point on the very edge of the plot could depend on floating-point rounding in the test for being inside it, and that is a separate question from finding the right loan. The existing row at instalment 360 stays as it is.

The ticks need a test of their own because an instalment chart has none. The header promises exactly that, so I first check that the plan's chart gives an empty list. For the comparison I require at least one tick, a label on each, positions that increase from left to right, and positions inside the plot rectangle. Half a pixel of slack at either end avoids failing on rounding.

I also check that each tick falls on the first of a month. That follows from the documented steps: about six ticks, never more than one beyond the requested count, at days, weeks, months or years. A year-long span has far too many days or weeks for that, so the step must be in months. I do not pin the exact step or the label texts, because those depend on the tick count the renderer asks for and on the locale.

The pens are the last documented promise for compared loans: colour and dash together must tell them apart, even in a greyscale print. I compare the colours and the dash patterns of the two pens from `penOf` and require both to differ. Fixing particular colours or patterns would turn a design choice into a test failure. A solid pen has an empty dash pattern in Qt, so a solid line beside a dashed one also counts as different.

All of this should pass with the renderer as it stands, since each expectation comes from its documented behaviour or from checks that already apply to the plan. The pixel count for the dashed curves is the one to confirm when the tests run. The area is 600 pixels wide and both curves run across nearly all of the plot, so more than 50 coloured pixels is probably a comfortable bound even with gaps.

@@ -1,6 +1,7 @@
 // The one chart, painted into any rectangle of any painter: the curves land
 // where the scale puts them, in their own colours, inside the rectangle
 // only; and the point under a position is found for the window's hover.
+// Both axes are covered: a plan by instalment, compared loans by date.
 #include "base/DateValue.h"
 #include "chart/ChartRenderer.h"
 #include "planner/LoanPlanner.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using mg::chart::ChartData;
 using mg::chart::ChartRenderer;
+using mg::chart::ChartSeries;
 using mg::report::ReportData;
 
 namespace {
@@ -24,6 +27,27 @@
     static const mg::planner::ExtraPayments extras{mg::planner::ExtraPayment::from(500.0, 1, 120)};
     static const mg::planner::Plan plan = planner.plan(extras, mg::planner::Keep::Emi);
     return mg::report::reportOfPlan(planner, plan, extras);
+}
+
+// Two compared loans on one axis of dates: 120,000 repaid over 12 months and 52,000 over 52 weeks,
+// both from 31 January 2024. The weekly balance stays below the monthly one until it is repaid, so
+// neither curve hides the other. Only the report's chart is filled.
+ReportData comparedData() {
+    const double start = mg::date::fromCivil(2024, 1, 31);
+    ChartSeries monthly;
+    monthly.name = u"Monthly"_s;
+    monthly.scenario = 0;
+    for (int month = 0; month <= 12; ++month)
+        monthly.points << QPointF(mg::date::addMonths(start, month), 120000.0 - 10000.0 * month);
+    ChartSeries weekly;
+    weekly.name = u"Weekly"_s;
+    weekly.scenario = 1;
+    for (int week = 0; week <= 52; ++week)
+        weekly.points << QPointF(start + 7.0 * week, 52000.0 - 1000.0 * week);
+    ReportData data;
+    data.chart.axis = ChartData::Axis::Date;
+    data.chart.series << monthly << weekly;
+    return data;
 }
 
 // QRect's right() and bottom() are inclusive, hence the <= bounds. Matching is exact, colour for
@@ -43,16 +67,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintsWithinItsRectangle_data();
     void paintsWithinItsRectangle();
     void hover_data();
     void hover();
+    void dateTicks();
+    void comparedPens();
     void longSchedule();
 };
 
+void TestChartRenderer::paintsWithinItsRectangle_data() {
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("seriesCount");
+    QTest::newRow("plan by instalment") << false << 4;
+    QTest::newRow("compared loans by date") << true << 2;
+}
+
 void TestChartRenderer::paintsWithinItsRectangle() {
-    const ReportData data = planData();
-    // The tests below index these four series by position.
-    QCOMPARE(data.chart.series.size(), 4);
+    QFETCH(bool, dated);
+    QFETCH(int, seriesCount);
+
+    const ReportData data = dated ? comparedData() : planData();
+    // The tests below index these series by position.
+    QCOMPARE(data.chart.series.size(), seriesCount);
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRectF area(100, 50, 600, 400);
@@ -78,20 +115,28 @@
 }
 
 void TestChartRenderer::hover_data() {
+    QTest::addColumn<bool>("dated");
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("instalment");
-    // Each row names a series index and a point index within it.
-    QTest::newRow("balance at the start") << 0 << 1;
-    QTest::newRow("plan's balance mid-way") << 2 << 100;
-    QTest::newRow("plan's interest near its end") << 3 << 200;
-    QTest::newRow("schedule's interest at the end") << 1 << 360;
+    // Each row names a chart, a series index and a point index within it.
+    QTest::newRow("balance at the start") << false << 0 << 1;
+    QTest::newRow("plan's balance mid-way") << false << 2 << 100;
+    QTest::newRow("plan's interest near its end") << false << 3 << 200;
+    QTest::newRow("schedule's interest at the end") << false << 1 << 360;
+    // 31 July 2024 is six months and 26 weeks from the start: only the amount tells the loans apart.
+    QTest::newRow("monthly loan on a shared date") << true << 0 << 6;
+    QTest::newRow("weekly loan on a shared date") << true << 1 << 26;
+    // Dates on which only one of the loans has a point.
+    QTest::newRow("monthly loan between two weeks") << true << 0 << 3;
+    QTest::newRow("weekly loan between two months") << true << 1 << 10;
 }
 
 void TestChartRenderer::hover() {
+    QFETCH(bool, dated);
     QFETCH(int, series);
     QFETCH(int, instalment);
 
-    const ReportData data = planData();
+    const ReportData data = dated ? comparedData() : planData();
     const ChartRenderer chart(data.chart);
     QImage image(900, 600, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -106,12 +151,47 @@
     QCOMPARE(hit->series, series);
     QCOMPARE(hit->value, value);
     QCOMPARE(hit->position, at);
-    // Half an instalment off still finds the same one; outside the plot, none.
+    // Nearly half an instalment off (half a day on a dated chart) still finds the same one;
+    // outside the plot, none.
     const double column = chart.positionOf(painter, area, value + QPointF(1.0, 0.0)).x() - at.x();
     QCOMPARE(chart.hitTest(painter, area, at + QPointF(column * 0.4, 0.0))->value.x(), value.x());
     const QRectF plot = chart.plotRect(painter, area);
     // A pointer 5 pixels left of the plot rectangle gives no hit.
     QVERIFY(!chart.hitTest(painter, area, {plot.left() - 5.0, plot.center().y()}).has_value());
+}
+
+void TestChartRenderer::dateTicks() {
+    // An axis of instalments has no dates to mark.
+    const ReportData plan = planData();
+    QVERIFY(ChartRenderer(plan.chart).dateTicks().isEmpty());
+
+    const ReportData data = comparedData();
+    const ChartRenderer chart(data.chart);
+    QVERIFY(!chart.dateTicks().isEmpty());
+    QImage image(900, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QRectF area(0, 0, 900, 600);
+    const QRectF plot = chart.plotRect(painter, area);
+    // Half a pixel of slack at either end of the plot, for rounding.
+    double previous = plot.left() - 0.5;
+    for (const mg::chart::AxisTick& tick : chart.dateTicks()) {
+        // A year is too long for ticks of days or weeks, so each is the first of a month.
+        QCOMPARE(mg::date::toCivil(tick.value).day, 1);
+        QVERIFY(!tick.label.isEmpty());
+        const double x = chart.positionOf(painter, area, {tick.value, 0.0}).x();
+        QVERIFY(x > previous);
+        QVERIFY(x <= plot.right() + 0.5);
+        previous = x;
+    }
+}
+
+// Compared loans differ in dash as well as colour, for greyscale print.
+void TestChartRenderer::comparedPens() {
+    const QList<ChartSeries> series = comparedData().chart.series;
+    const QPen monthly = ChartRenderer::penOf(series.at(0), series.size());
+    const QPen weekly = ChartRenderer::penOf(series.at(1), series.size());
+    QVERIFY(monthly.color() != weekly.color());
+    QVERIFY(monthly.dashPattern() != weekly.dashPattern());
 }
 
 // 32767 instalments paint in a moment and keep their shape.
